The main window tests say little about input that must be ignored. Busy, left-button and card-in-flight releases are tried only on the rules panel, never beside it, where a faulty release would open the right-click menu and hang the run. Misses are tested past the panel's right edge alone.

Cover blocked releases beside the panel too, name the failing condition, and cover a right release just past each side. Also check that clicks after Next or Stop are ignored, and that a move with the tray icon shown leaves the Admin menu alone. A wrongly opened menu should fail, not hang.

The handlers under test promise two kinds of thing: what an input does, and when an input does nothing. The second kind is thinly covered. The three blocked releases in the rules panel test all land at (50, 320), well inside the panel, so they only show that the preferences window stays shut. The header describes a right release that happens neither during a drag nor while busy, and it covers both outcomes: the rules page inside the rectangle, the right-click menu elsewhere. The menu half of that promise has no check.

The reason is probably practical. `Menu::Popup` returns only when the menu closes, so a release that opens the menu by mistake blocks inside `MainForm_MouseUp`. `ClosePopupWhenUp` exists for the one release that is expected to open the menu. Calling `MainForm_MouseUp` directly beside the panel while `MustWait` is set would be fine with a correct handler. With a broken one it would hang the run instead of failing a check.

Calling `ClosePopupWhenUp` before a release that should be ignored is no answer either. Its `QTimer::singleShot` captures `this` and has no owner, so if no menu opens, the callback stays pending. The next event loop to run would then increment `popupsShown` for a menu that never appeared. If that loop runs only after the fixture is gone, the callback would touch a dead object. The helper is safe only when the menu is certain to open, which is exactly what an ignored release does not give.

So I want the closer to be tied to the release itself. `ReleaseMouse` creates a local `QTimer`, starts it, calls `MainForm_MouseUp` and returns, and the timer dies with the function. Whether a menu opens or not, nothing outlives the call. `popupsShown` keeps its meaning as a count of menus that came up, so the existing expectations on it carry over. Since every release in the panel tests goes through this helper, a menu that opens wrongly is closed and counted.

The callback has to check that the menu is really up. A release inside the panel opens the preferences window, and that may run an event loop of its own, so a tick can arrive with no menu on screen. `isVisible()` on the menu's items settles this: a tick that finds nothing visible returns without counting. For the same reason the timer repeats instead of firing once, because a single early tick would be used up before the menu appears and the hang would be back.

I start the timer at 1 ms and not at zero. A repeating zero timer always has an event ready, which could keep a loop that drains events until none are left from ever ending. I don't know that any code on this path does that, but one millisecond costs nothing noticeable and avoids the question. After `close()` the menu is no longer visible, so further ticks don't count the same menu twice.

The blocked releases then move into a test of their own, driven by a table with three conditions: busy, the left button, and a card in flight. Each row sets both `Core().MustWait` and the float card's visibility, so no row inherits a condition from the one before it. Each row releases at (50, 320) and at (111, 350), and expects no opening and no popup. I keep (111, 350) as the outside point because the panel test already shows that a free right release there opens the menu.

Take a handler that tests `MustWait` only on its way to the rules page. Under the present lines the busy release at (50, 320) is ignored, `ConfigOpenings()` stays at one entry, `popupsShown` stays at 1, and the test passes. Under the new lines the busy release at (111, 350) opens the menu, the timer closes it, `popupsShown` becomes 1 where 0 is expected, and the trace says "busy". The present lines also take their counts only after all three releases, so a failure there doesn't say which condition let the input through.

A test that expects only silence can pass for the wrong reason, for example if the panel were never registered. I therefore end the new test by clearing both conditions and releasing the right button at the same two points. The first must give page 13 and the second must raise `popupsShown` to 1. This shows that the conditions alone held those releases back, and it replaces the comment that merely argued the point (50, 320) would have opened the page.

The panel test itself keeps its checks on the far corner at (110, 350), on the node, on the miss at 111 and on the hidden Play item. What it lacks is the other sides. The panel covers x from 10 to 110 and y from 300 to 350, so (9, 320), (50, 299) and (50, 351) each lie one pixel outside a different side. A handler that forgot to compare against the left edge would open the rules page at (9, 320), and nothing in the present lines would notice. The test now expects one menu at each point and still a single opening at the end.

I considered adding the near corner at (10, 300) as well. The test's name speaks of edges included, but the only corner it actually releases on is the far one, and the header says no more than "inside the rules panel's rectangle". I would be guessing whether that comparison includes equality, so I stay with points that are clearly outside.

For the underbar, the loop over modifiers ends with a round that holds none, so `TutorialSkipping` is false and the waiting is over. Setting `ShiftClick` and clicking Next again must leave `TutorialSkipping` false, because a click acts only while `TutorialUnderbarState` is true. The Stop test gets the same treatment: a second Stop must not add another `ProcessAPButton` call, and a Next after it must not start skipping. I clear `TutorialSkipping` explicitly there, since I don't want to rely on what Stop does to it.

The move with the tray icon shown is said to be nothing more, yet only `ClearButtonHilite` is counted after it. The header names bringing the Admin menu up to date as another effect of a move, and the first move is probably already counted for it. Checking that `CheckAdminMenu` still stands at one call after the move at 514 closes that half. It assumes the tray case leaves the handler before either call, which is what the comment above it states.

Two tests now point `picRules` at a local `PictureBox`, so the comment in `TearDown` that speaks of one test has to change with them. The clearing itself already covers both. No handler changes here, and no existing expectation is weakened: the blocked releases keep their inside point and gain an outside one. What these tests pin down is that each condition stops both outcomes, and that a mistake shows up as a failed count.

@@ -43,8 +43,8 @@
         FreshConfig();
     }
     // Registered addresses are withdrawn before the objects behind them go, and the window goes
-    // last because the other two were built on it. picRules is cleared here because one test
-    // points it at a local of its own.
+    // last because the other two were built on it. picRules is cleared here because the tests of
+    // the rules panel point it at a local of their own.
     void TearDown() override {
         CloseConfig();
         ResetInputNeighbours();
@@ -55,15 +55,22 @@
         window.reset();
         HelpAsstTest::TearDown();
     }
-    // Closes the right-click menu as soon as it is up, noting that it came up.
-    void ClosePopupWhenUp() {
-        // A zero timer fires as soon as an event loop runs, which the open menu does. It must
-        // therefore be started before the release that opens the menu, or the test would hang
-        // there.
-        QTimer::singleShot(0, [this] {
+    // Releases a mouse button over the window, no modifier held. A right-click menu that comes up
+    // is counted and closed, whether the test expects it or not.
+    void ReleaseMouse(int button, double x, double y) {
+        // The open menu runs an event loop, and the release returns only when the menu is closed.
+        // The timer must therefore be started before the release, or the test would hang there. It
+        // ends with this function, so a release that opens no menu leaves nothing pending.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            // The preferences window may run an event loop too: a tick there finds no menu.
+            auto& items = menus->menuPopup.Items();
+            if (!items.isVisible()) return;
             ++popupsShown;
-            menus->menuPopup.Items().close();
+            items.close();
         });
+        closer.start(1);
+        MainForm_MouseUp(button, 0, x, y);
     }
     // Optional, so that all three can be built after the base SetUp and destroyed in a chosen
     // order before the base TearDown.
@@ -92,6 +99,11 @@
         EXPECT_EQ(underbar->Label1[0].Caption(), QStringLiteral("Tutorial is advancing ..."));
         EXPECT_EQ(underbar->Label1[1].Caption(), QString());
     }
+    // The last round held no modifier, and its click ended the waiting. A second click is ignored,
+    // so it must not take up a modifier noted since.
+    Core().ShiftClick = true;
+    Command1_Click(*underbar, 2);
+    EXPECT_FALSE(AutoState().TutorialSkipping);
 }
 
 TEST_F(WindowEventsTest, StopEndsTheTutorialAndHelpKeepsItWaiting) {
@@ -105,6 +117,14 @@
     EXPECT_EQ(CallsOf(cardAreas->statusItems, QStringLiteral("ProcessAPButton")), QStringList{QStringLiteral("ProcessAPButton(3, 1)")});
     EXPECT_FALSE(AutoState().TutorialUnderbarState);
     EXPECT_FALSE(underbar->Command1[2].Enabled());
+
+    // The waiting is over: neither a second Stop nor a Next with a modifier does anything.
+    AutoState().TutorialSkipping = false;
+    Core().ShiftClick = true;
+    Command1_Click(*underbar, 1);
+    Command1_Click(*underbar, 2);
+    EXPECT_EQ(CallsOf(cardAreas->statusItems, QStringLiteral("ProcessAPButton")).size(), 1);
+    EXPECT_FALSE(AutoState().TutorialSkipping);
 }
 
 TEST_F(WindowEventsTest, ClicksWhileTheTutorialDoesNotWaitDoNothing) {
@@ -140,6 +160,7 @@
     // With the tray icon shown the tray's own clicks reach the tray: a move is nothing more.
     Core().TrayIconShown = true;
     MainForm_MouseMove(0, 0, 514, 10);
+    EXPECT_EQ(CallsOf(TheMainWindowDouble().calls, QStringLiteral("CheckAdminMenu")).size(), 1);
     EXPECT_EQ(cardAreas->statusItems.count(QStringLiteral("ClearButtonHilite")), 1);
 }
 
@@ -150,25 +171,58 @@
     // right-click menu instead.
     rules.Move(10, 300, 100, 50);
     TableBoxes().picRules = &rules;
-    MainForm_MouseUp(mouse::Right, 0, 110, 350);
+    ReleaseMouse(mouse::Right, 110, 350);
     EXPECT_EQ(ConfigPages(), std::vector<int>{13});
     EXPECT_EQ(ConfigOpenings()[0].node, 4) << "\"Rules\"";
-    ClosePopupWhenUp();
-    MainForm_MouseUp(mouse::Right, 0, 111, 350);
+    EXPECT_EQ(popupsShown, 0);
+    ReleaseMouse(mouse::Right, 111, 350);
     EXPECT_EQ(popupsShown, 1);
     EXPECT_FALSE(menus->menuDiscard.Visible()) << "no card: no Play item";
 
-    // Busy, a left release, or a card in flight: nothing.
-    Core().MustWait = true;
-    // The point (50, 320) lies well inside the panel, so each of these three releases would open
-    // the rules page if its own condition did not prevent it. The counts at the end therefore stay
-    // at 1.
-    MainForm_MouseUp(mouse::Right, 0, 50, 320);
+    // One pixel beyond the left, the upper and the lower side misses the panel as well.
+    const struct {
+        double x;
+        double y;
+    } misses[] = {{9, 320}, {50, 299}, {50, 351}};
+    for (const auto& at : misses) {
+        popupsShown = 0;
+        ReleaseMouse(mouse::Right, at.x, at.y);
+        EXPECT_EQ(popupsShown, 1) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(ConfigOpenings().size(), 1u);
+}
+
+TEST_F(WindowEventsTest, ABlockedReleaseOpensNothingOnTheRulesPanelOrBesideIt) {
+    PictureBox rules(*window);
+    rules.Move(10, 300, 100, 50);
+    TableBoxes().picRules = &rules;
+    const struct {
+        const char* name;
+        int button;
+        bool busy;
+        bool cardInFlight;
+    } cases[] = {
+        {"busy", mouse::Right, true, false},
+        {"left button", mouse::Left, false, false},
+        {"card in flight", mouse::Right, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core().MustWait = c.busy;
+        FloatCard().SetVisible(c.cardInFlight);
+        // The first point lies well inside the panel, the second one just beside it.
+        ReleaseMouse(c.button, 50, 320);
+        ReleaseMouse(c.button, 111, 350);
+        EXPECT_TRUE(ConfigOpenings().empty());
+        EXPECT_EQ(popupsShown, 0);
+    }
+
+    // With no condition left, the same two points act, so the conditions alone held them back.
     Core().MustWait = false;
-    MainForm_MouseUp(mouse::Left, 0, 50, 320);
-    FloatCard().SetVisible(true);
-    MainForm_MouseUp(mouse::Right, 0, 50, 320);
-    EXPECT_EQ(ConfigOpenings().size(), 1u);
+    FloatCard().SetVisible(false);
+    ReleaseMouse(mouse::Right, 50, 320);
+    EXPECT_EQ(ConfigPages(), std::vector<int>{13});
+    ReleaseMouse(mouse::Right, 111, 350);
     EXPECT_EQ(popupsShown, 1);
 }
 
